The two PlayerApp tests repeat the same preparation: the check for a built program, the scoped home, the environment, the starting of a process and the wait for a normal exit. The skip check is also a macro that expands to a bare if statement, so it is only safe when used in one particular way. Please keep this shared work in one place, so that each test shows just what is special about it. Test names, the skip message, time limits, arguments and all checks must stay as they are. A scoped home may now be created even when a test is skipped.

Both tests open with the same three statements: REQUIRE_PROGRAM(), a ScopedXdgHome, and a QProcessEnvironment built by BaseEnvironment(home). Both then call setProcessEnvironment and start(Program(), ...) on each QProcess, and later assert waitForFinished and expect QProcess::NormalExit. What really differs is small. One test removes the display variables and passes no arguments, while the other sets two variables and starts two copies with arguments. That difference is hard to pick out among the repeated lines, and a further test of the program would have to copy them again.

REQUIRE_PROGRAM is the most awkward part. It is a macro because GTEST_SKIP returns from the function in which it is expanded, so an ordinary helper called from a test body would return only from itself and let the test go on. The price is a bare if statement with a comment warning how it must be used. If somebody placed it before an else, the else would attach to the hidden if. A test that forgot the macro would also fail, not skip, when the program has not been built.

A GoogleTest fixture solves this directly. When SetUp calls GTEST_SKIP, the framework does not run the test body, so the check can be an ordinary if statement and applies to each test that uses the fixture. I name the class PlayerApp and turn both tests into TEST_F, which keeps their full names, so a filter that selects them by name still works. The skip condition and the message "build the waveorbit target first" stay the same.

The fixture also owns home_ and env_. Their order matters: C++ initializes members in declaration order, and env_ is built from home_, so home_ has to come first. ScopedXdgHome cannot be copied, but holding it as a member needs no copy. The QProcess objects stay local to the test bodies, so they are still destroyed before the scoped home is. Each test gets a new fixture object, so removing variables from env_ in one test cannot affect the other.

One side effect follows from this. Today the program check comes before ScopedXdgHome is constructed, whereas fixture members exist before SetUp runs. With the program absent, a skipped test therefore creates a scoped home and removes it again. I could avoid that by constructing the home lazily, but that would need a pointer or an optional and would make both tests harder to read. The temporary folder costs little and is cleaned up anyway, so I accept it.

For starting, a small Start helper takes the process and its arguments, and applies env_ as it stands at the time of the call. Both tests change env_ before they start anything, so this gives each child the same environment as before. The second test must keep its two separate loops: both copies are started in the first loop, and waiting begins only in the second. Merging start and wait into one helper would look tidier, but the copies would then run one after the other and the test would lose its point. The helper's parameter is a QStringList, so I include that header directly.

Waiting needs more care, because ASSERT_TRUE returns only from the function that contains it. Suppose the child without a display is still running after 20000 ms. Today waitForFinished returns false, and the test body ends at that line. If the assertion simply moved into a helper, the body would carry on and check the exit code of a process that has not finished. I therefore call WaitForNormalExit inside ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as now. The limit stays a parameter, since the other test allows 30000 ms.

A crash is a different case. There waitForFinished returns true, and exitStatus is QProcess::CrashExit. The EXPECT_EQ fails without being fatal, so the test goes on to look at the exit code and standard error, both today and with the helper. The reported line for that failure is now inside the helper and not in the test, which I find acceptable because the name of the running test is still printed. I leave the exit code checks in the tests, since one expects a non-zero code and the other expects 0.

No new test case is needed, because the two existing tests exercise the whole fixture. What they must still pin down is unchanged: a normal exit in both, a non-zero code with the explanatory message in one, and a zero code with the first-paint line from each copy in the other. It is worth running them once with the program absent too, to confirm that both are reported as skipped.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,39 @@
     return env;
 }
 
-// Skips rather than fails when the program file is absent. It expands to a bare if statement, so
-// it must stand alone as a statement followed by a semicolon.
-#define REQUIRE_PROGRAM()                                                                          \
-    if (!QFileInfo::exists(Program()))                                                             \
-    GTEST_SKIP() << "build the waveorbit target first"
+// Gives each test a scoped home and an environment pointed at it. Skips rather than fails when
+// the program file is absent.
+class PlayerApp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFileInfo::exists(Program()))
+            GTEST_SKIP() << "build the waveorbit target first";
+    }
+
+    // The child gets env_ as it stands at the call, so a test changes env_ first.
+    void Start(QProcess& process, const QStringList& arguments) {
+        process.setProcessEnvironment(env_);
+        process.start(Program(), arguments);
+    }
+
+    // A timeout is fatal only in here: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void WaitForNormalExit(QProcess& process, int timeoutMs) {
+        ASSERT_TRUE(process.waitForFinished(timeoutMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit); // no crash
+    }
+
+    ScopedXdgHome home_; // before env_, which is built from it
+    QProcessEnvironment env_ = BaseEnvironment(home_);
+};
 
 // With all three display variables removed, the test expects a normal exit with a non-zero code,
 // and a message on standard error naming a graphical session and xvfb-run.
-TEST(PlayerApp, WithoutADisplayItSaysWhatIsNeeded) {
-    REQUIRE_PROGRAM();
-    ScopedXdgHome home;
-    QProcessEnvironment env = BaseEnvironment(home);
+TEST_F(PlayerApp, WithoutADisplayItSaysWhatIsNeeded) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
+        env_.remove(QString::fromLatin1(name));
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(Program(), {});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit); // no crash
+    Start(process, {});
+    ASSERT_NO_FATAL_FAILURE(WaitForNormalExit(process, 20000));
     EXPECT_NE(process.exitCode(), 0);
     const QString said = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(said.contains(QStringLiteral("graphical session"))) << said.toStdString();
@@ -57,20 +72,14 @@
 // platform lets them paint without a display, and the first-paint variable makes each report
 // "first-paint-ms " on standard error. A zero exit from each, despite --help and an address, is
 // what shows the arguments were not acted on.
-TEST(PlayerApp, TwoCopiesRunSideBySideAndIgnoreArguments) {
-    REQUIRE_PROGRAM();
-    ScopedXdgHome home;
-    QProcessEnvironment env = BaseEnvironment(home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("WAVEORBIT_BENCH_FIRST_PAINT"), QStringLiteral("1"));
+TEST_F(PlayerApp, TwoCopiesRunSideBySideAndIgnoreArguments) {
+    env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env_.insert(QStringLiteral("WAVEORBIT_BENCH_FIRST_PAINT"), QStringLiteral("1"));
     QProcess first, second;
+    for (QProcess* p : {&first, &second})
+        Start(*p, {QStringLiteral("--help"), QStringLiteral("http://127.0.0.1:1/x")});
     for (QProcess* p : {&first, &second}) {
-        p->setProcessEnvironment(env);
-        p->start(Program(), {QStringLiteral("--help"), QStringLiteral("http://127.0.0.1:1/x")});
-    }
-    for (QProcess* p : {&first, &second}) {
-        ASSERT_TRUE(p->waitForFinished(30000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(WaitForNormalExit(*p, 30000));
         EXPECT_EQ(p->exitCode(), 0);
         EXPECT_TRUE(p->readAllStandardError().contains("first-paint-ms "));
     }
